The "Kolonları Özelleştir" dialog gives the user no way back after a few wrong moves or checks. The order and checks that the rows had at the start are not kept anywhere in the list, so the only way out is to cancel and open the dialog again. Please add a "Sıfırla" button to the dialog that returns the rows to the order and checks they were filled with, while the dialog stays open. The row the user was on should remain the current one. Accepting, cancelling and moving rows should work as they do today.

The list rows are the only state in this dialog: setColumns fills them, dragging or moveCurrent reorders them, and columns reads them back from top to bottom. That keeps the dialog simple, but every move or click overwrites what was there before. Once a row has moved or its check has changed, nothing in the list says where the row started or whether it was checked.

The buttons offer Yukarı, Aşağı, Tamam and Vazgeç. Vazgeç is connected to QDialog::reject, so it does discard the changes, but it also closes the dialog. A user who has dragged several columns around and lost track has to cancel, open the dialog again and start over, or rebuild the old order by hand with Yukarı and Aşağı. In a grid with many columns that is tedious and easy to get wrong.

Take three columns passed to setColumns: A shown, B shown, C hidden. The user moves C to the top, checks it and unchecks A. The list now reads C checked, A unchecked, B checked, and today no button leads from there back to A, B, C with the dialog still open. With the new button, the rows carry the starting positions 2, 0 and 1 in their current order. Sorting on those numbers gives A, B, C again, and the stored checks make A and B checked and C unchecked.

The starting values need a home. A member holding the original QList of columns would be the obvious choice, but it would mean a change to the class declaration and a second state beside the rows. The file already has a pattern that fits better: FieldRole keeps the field name on the item so that the row can be identified after it moves. I add InitialRowRole and InitialShownRole next to it, so each row carries its own starting position and check wherever it goes, and the rows remain the only state.

setColumns is the right place to record them, directly after setCheckState. At that point the item is already the last one in the list, so m_list->row(item) is its position in the list that was passed in. The stored check is simply c.visible. Filling the dialog again records new starting values on the new rows, so a reset always refers to the latest setColumns call, not to an earlier one.

The restoring itself goes into a function in the anonymous namespace, restoreRows, which takes the list widget. It takes all items out, sorts them by InitialRowRole, sets each check from InitialShownRole and adds the items back. Calling setColumns again with rebuilt Column values would also work, but it would create new items and, since it makes row 0 current at the end, the user would lose their place. Reusing the same items avoids that. I use std::stable_sort rather than writing each item straight to its stored index, because an index is only safe if every row came from setColumns, and list() hands the widget to outside code.

The current row needs care. Taking items out shifts the current item as the list empties, so I read currentItem before the loop and set it again at the end. In the example, A is current at row 1 before the reset, since unchecking it made it current, and is current at row 0 afterwards, so Yukarı and Aşağı still act on the column the user had chosen. The items are only taken out and never deleted, so the pointer stays valid. If no row is current, as with an empty list, the function skips that last step, and the loops have nothing to do for an empty list.

The word Sıfırla could be read as returning the grid to some factory layout, which this dialog knows nothing about. A tooltip therefore says that the order and the checks go back to what they were when the window opened. The button sits under Aşağı, above the stretch, because it acts on the rows, whereas Tamam and Vazgeç finish the dialog. Tamam stays the default button.

Callers should notice nothing but the extra button. GridView calls setColumns and then loops over columns(), and the two additional roles probably do not matter there, since columns() is meant to return field, caption and visibility. Resetting does not accept or reject anything, so the dialog's result still decides whether the rows are used. The comment at the top of the file describes the state of the rows, so it has to mention the remembered place and check.

A test should fill the dialog with A shown, B shown and C hidden, move C to the top, flip the checks of A and C, then click the button found by its object name BtnSifirla. It should expect fields A, B, C with visible true, true, false, and C as the current row at index 2. A second case should call setColumns twice and check that the reset goes back to the second set. Dragging relies on the items keeping their data through an internal move, which FieldRole probably already depends on, but one manual try is worthwhile.

@@ -2,7 +2,8 @@
  * Lets the user reorder and check the columns of a grid in a list. The list rows are the only
  * state: setColumns fills them, dragging or moveCurrent reorders them, and columns reads them back
  * from top to bottom. Accepting or rejecting leaves the rows as they are, so the dialog's result
- * alone tells whether to use them.
+ * alone tells whether to use them. Each row also remembers the place and the check that setColumns
+ * gave it, and the reset button puts the rows back to those without closing the dialog.
  */
 #include "GridColumnsDialog.h"
 
@@ -11,11 +12,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Holds the field name beside the shown caption, so a row can still be identified after it moves.
 constexpr int FieldRole = Qt::UserRole + 1;
+// Hold the row number and the check that setColumns gave the row, for the reset button. They travel
+// with the row, so they stay right however often it moves.
+constexpr int InitialRowRole = FieldRole + 1;
+constexpr int InitialShownRole = FieldRole + 2;
+
+// Puts the rows back in the order and with the checks that setColumns gave them. The items
+// themselves are reused, so the column that was current stays current at its restored place.
+void restoreRows(QListWidget *list)
+{
+    // Read first: taking items out makes other rows current on the way.
+    QListWidgetItem *current = list->currentItem();
+
+    QList<QListWidgetItem *> items;
+    while (list->count() > 0)
+        items.append(list->takeItem(0));
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QListWidgetItem *a, const QListWidgetItem *b) {
+                         return a->data(InitialRowRole).toInt() < b->data(InitialRowRole).toInt();
+                     });
+
+    for (QListWidgetItem *item : items) {
+        const bool shown = item->data(InitialShownRole).toBool();
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
+    }
+    if (current)
+        list->setCurrentItem(current);
+}
 }
 
 GridColumnsDialog::GridColumnsDialog(QWidget *parent) : QDialog(parent, Qt::Window)
@@ -32,6 +63,10 @@
     up->setObjectName(u"BtnYukari"_s);
     auto *down = new QPushButton(u"Aşağı"_s, this);
     down->setObjectName(u"BtnAsagi"_s);
+    auto *reset = new QPushButton(u"Sıfırla"_s, this);
+    reset->setObjectName(u"BtnSifirla"_s);
+    // The caption alone could be taken for a return to some built-in layout of the grid.
+    reset->setToolTip(u"Sırayı ve işaretleri pencere açıldığındaki haline getirir"_s);
     auto *ok = new QPushButton(u"Tamam"_s, this);
     ok->setObjectName(u"BtnTamam"_s);
     ok->setDefault(true);
@@ -39,12 +74,14 @@
     cancel->setObjectName(u"BtnVazgec"_s);
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    connect(reset, &QPushButton::clicked, this, [this] { restoreRows(m_list); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *side = new QVBoxLayout;
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(reset);
     side->addStretch();
     side->addWidget(ok);
     side->addWidget(cancel);
@@ -66,6 +103,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                        Qt::ItemIsDragEnabled);
         item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
+        // What the reset button goes back to. The item is already in the list, as its last row.
+        item->setData(InitialRowRole, m_list->row(item));
+        item->setData(InitialShownRole, c.visible);
     }
     // Gives the Up and Down buttons a row to act on from the start.
     if (m_list->count() > 0)
